The createSprite helpers can only make a sprite from a picture file. A screen whose pictures are packed in a sheet must build the sprite from the engine's sprite-frame cache itself, and repeat the positioning, canvas scaling and attaching that the helpers already do.

Let the picture name passed to createSprite also name a cached sprite frame, written as "#" followed by the frame name, in all four forms. If the cache has no such frame, the call should give the sprite it gives today; the engine's own log line about the unknown frame is acceptable. Plain file names must behave as before.

All four createSprite forms end in makeSprite, and makeSprite has one way to obtain a sprite: it hands the name to engine::Sprite::create, which treats it as a file. Sprite also has createWithSpriteFrameName, which looks a name up in the sprite-frame cache, but no call through these helpers can reach it. A screen that keeps its pictures in a sheet therefore has to leave the helper and do the placing and scaling by hand, although the file comment presents makeSprite as the one place where those are uniform.

The need is only about where the sprite comes from. Once a Sprite exists, setPosition and the steps after it probably do not care whether its texture rect covers a whole file or part of a sheet, because a frame sprite is still an ordinary Sprite with a content size. So I want to change the source of the sprite and leave the rest of makeSprite alone.

Another overload, or a flag beside hasZ, would be the obvious alternative. There are already four public forms that differ in position and z order, so a separate frame variant would double them and would need new declarations for every caller to learn. The name is already a std::string that travels unchanged through all four forms, so a mark at its front reaches makeSprite without touching any signature. I choose "#", which is a familiar convention for frame names in 2D engines of this style, and it is easy to spot in a table of picture names.

Looking every name up in the cache first and falling back to the file would avoid the mark, but I reject that. The engine logs "Invalid spriteFrameName: %s" whenever a frame is absent, so each ordinary file name would produce a misleading line. It could also silently change which picture a screen shows if a loaded sheet happened to contain a frame with the same name as a file. With the mark, a plain name goes straight to Sprite::create as it does now.

The missing-frame case needs the most care. createWithSpriteFrameName gives null when the frame is absent, whereas Sprite::create with an asset name gives a placeholder and never null. Callers such as SpaView call createSprite as a bare statement, and others store the result in a member, so they probably rely on getting something back. I therefore fall back to Sprite::create with the full name, mark included. That is exactly the present call, so a picture file whose name really starts with "#" still loads unless a cached frame matches the rest of its name. The visible differences in that fallback are the engine's extra log line and nothing in the returned sprite.

Take createSprite(layer, "#Shoe3.png", 100, 200) with a frame called Shoe3.png in the cache. At present makeSprite calls Sprite::create("#Shoe3.png"), which looks for a file with the mark in its name and, if there is none, yields the placeholder. With the new code, the name is longer than one character and begins with the mark, so substr(1) gives "Shoe3.png" and the cached frame becomes the sprite, which is then positioned at (100, 200). If the cache lacks Shoe3.png, the second call is again Sprite::create("#Shoe3.png") and the result is the one given now.

Two short inputs are worth settling. The name "#" alone carries no frame name, so the size() > 1 check sends it to Sprite::create as today instead of asking the cache for an empty string. An empty name fails that same check before front() is evaluated, so reading the first character is safe. A missing absolute path such as "/none/x.png" has no mark, still gives null from Sprite::create, and still reaches the existing message and the nullptr return.

numberedPicture needs no code for this. The "#" in a pattern like "#Shoe%d.png" is ordinary text to snprintf, so the number 3 gives "#Shoe3.png", which createSprite can now read. The danger is assuming that the mark works everywhere. Several callers pass the result of numberedPicture to setTexture, and Sprite documents that call as taking a file name, so I state the limit in the comment above the function. The file comment also says that sprites come from files, which stops being the whole truth, and it needs rewording.

A test should put a frame in the cache and check that createSprite with the marked name returns a sprite whose texture rect is the frame's, with the requested position and parent, and with the z order in the forms that take one. It should also check that an unknown marked name returns a non-null sprite, and that a plain file name writes no "Invalid spriteFrameName" line. The name "#" alone deserves one case too, since it pins down the length check.

@@ -1,8 +1,10 @@
 /*
- * Makes sprites and particle systems from files and places them in a parent, with two small
- * helpers for the button sound and numbered file names. The four createSprite forms differ only in
- * how the position is written and whether a z order is given; they all pass through makeSprite, so
- * scaling and failure handling are the same for each.
+ * Makes sprites and particle systems and places them in a parent, with two small helpers for the
+ * button sound and numbered picture names. Particle systems come from definition files; sprites come
+ * from picture files or, when the name starts with "#", from the sprite-frame cache. The four
+ * createSprite forms differ only in how the position is written and whether a z order is given; they
+ * all pass through makeSprite, so the choice of source, scaling and failure handling are the same
+ * for each.
  */
 #include "game/allclasses/SpriteHelpers.h"
 
@@ -17,12 +19,34 @@
 
 namespace {
 
+// Put before a name to ask for a cached sprite frame instead of a picture file.
+constexpr char kFrameMark = '#';
+
+// True when the picture name asks for a sprite frame. The mark alone names no frame and is left to
+// be read as a file name.
+bool namesFrame(const std::string& picture) { return picture.size() > 1 && picture.front() == kFrameMark; }
+
+// The bare sprite of a picture name, not yet placed; null only when the engine cannot make one.
+engine::Sprite* spriteOfPicture(const std::string& picture) {
+    if (namesFrame(picture)) {
+        // The cache knows the frame by its name without the mark.
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(picture.substr(1));
+        if (sprite) {
+            return sprite;
+        }
+        // No such frame (the engine has logged it). The whole name is then read as a file, so a file
+        // that really starts with the mark still loads and any other name gives the placeholder
+        // rather than null.
+    }
+    return engine::Sprite::create(picture);
+}
+
 // The shared steps; hasZ tells whether the caller gave a z order.
-engine::Sprite* makeSprite(engine::Node* parent, const std::string& file, const engine::Vec2& position, bool hasZ,
+engine::Sprite* makeSprite(engine::Node* parent, const std::string& picture, const engine::Vec2& position, bool hasZ,
                            int z) {
-    engine::Sprite* sprite = engine::Sprite::create(file);
+    engine::Sprite* sprite = spriteOfPicture(picture);
     if (!sprite) {
-        engine::log("createSprite: cannot make a sprite of %s", file.c_str());
+        engine::log("createSprite: cannot make a sprite of %s", picture.c_str());
         return nullptr;
     }
     sprite->setPosition(position);
@@ -47,6 +71,9 @@
 
 }  // namespace
 
+// In every form, file is a picture file ("Board.png") or "#" and the name of a sprite frame
+// ("#Board.png"). The sheet that holds the frame must already be in the sprite-frame cache; nothing
+// is loaded into the cache here.
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, float x, float y) {
     return makeSprite(parent, file, engine::Vec2(x, y), false, 0);
 }
@@ -80,7 +107,9 @@
 }
 
 // The pattern must take one int, as %d does; a result longer than 127 characters is cut to fit the
-// buffer.
+// buffer. A "#" at the front is kept as it is, so "#Shoe%d.png" with 3 gives "#Shoe3.png", which
+// createSprite reads as the frame "Shoe3.png". A sprite's setTexture does not know the mark and takes
+// the result as a file name.
 std::string numberedPicture(const char* pattern, int32_t number) {
     char name[128];
     std::snprintf(name, sizeof name, pattern, static_cast<int>(number));
